The per-light pass tests do not check what happens when one material is drawn again after something has changed. A material that kept the lights, the depth bias or the light range values of its first draw could go unnoticed. Please cover repeated draws of one material: with other lights enabled, with none, with another multipass depth bias, and with lights of different attenuation in the same slots. Also check that both passes of a light carry that light's own attenuation. Scenes redraw materials every frame, so stale values would show. Existing checks must stay.

The case loop of the pass-order test draws with DrawAllPasses, compares the result with c.passes, and then switches the lights of that case off. Each case is therefore judged by a single draw. The header comment matches this: it lists pass order, light, depth states and light values, but says nothing about a second draw of the same material.

That leaves a specific kind of mistake uncovered. A material that remembers something from its first draw gives correct records as long as nobody draws it twice. The risk is not far-fetched, because MaterialEffect has an m_PassCount member and holds references to the light variables. The engine redraws a material in every frame, probably with different lights each time, so a stale count or a stale light would be visible at once.

Three inputs can change between two draws without the material being told: the set of enabled slots, the multipass depth bias, and the contents of a light in an unchanged slot. I want one test for each, because a failure should say which input was kept. One large test that changes all three would be shorter, but its failure would be harder to read.

The first test draws one material four times, with one ambient pass and one technique pass. The slots are 1 and 4, then 0, 4 and 7, then none, then 6. The enabled set grows, becomes empty and fills again, so a count kept from any earlier draw gives a record list of the wrong length. Slot 4 takes part in the first two draws with the same ordinal each time, while ordinal 0 moves from slot 1 to slot 0, which also catches a remembered mapping from ordinal to slot.

For the second draw the expected records are the ambient pass 0xA0 with depth writes and bias 0, then factor 1 for slots 0, 4 and 7, without depth writes and with the bias bits. A material that still used its first lights would give three records instead of four, with slots 1 and 4. For the third draw only the ambient record remains. No present check makes that comparison on a material that has already drawn light passes, as far as I can tell; I still have to confirm that the case loop builds its material anew each time.

The second test concerns the bias. SetMultipassDepthBias is static, and its declaration describes one value for the whole program, driven by a tuning parameter. A change must therefore reach materials that already exist. The test keeps the material and slot 3, and sets the bias to kBias, 0 and 0.5 in turn. With no ambient pass, the first technique pass writes depth with bias 0 in all three draws, and the second pass carries the bits of the current bias.

For kBias, which is -0.25, those bits are 0xBE800000, and for 0.5 they are 0x3F000000. The value 0 deserves its place because the second pass then differs from the first in the depth write alone. Code that treated a zero bias as "nothing to set" would leave the seeded value in the record and fail. The test does not need to restore anything, because TearDown already writes m_SavedBias back.

The third test needs lights that differ in more than their position, and the fixture cannot make them at present. EnableLights always writes 1 into Attenuation0 and 0.5 into Attenuation1, and leaves the quadratic part at the zero of the initialised structure. Two lights from it would give the same first three range values, so a pass reading the wrong light would not be noticed there.

I give EnableLights two optional parameters, the linear and the quadratic part, with defaults 0.5 and 0. Calls that pass only slots keep exactly the lights they have now. The remark about finite range values moves up to the function, since it now explains a default instead of a fixed assignment. A separate helper for a single light is the obvious alternative, but it would repeat the type, colour and range, or force the loop body to be rewritten for no gain.

The test of a light without linear attenuation builds its own D3DLIGHT9 by hand for the same reason. With the parameters it can ask for slot 3 with a linear part of 0 and a quadratic part of 0.25. Its light then stands at x = 103 instead of 0. Its checks read only the range values, and these describe attenuation, so I expect 1, 0, 0.25 and positive infinity as before.

In the range-value test two lights sit in slots 1 and 4, and the technique has two passes per light with no ambient pass, so the count must be 4. Pass 2 belongs to the second light because 2 / 2 is 1. In the first round it must read 1, 0.125 and 0.75, and in the second round, with the same slots, 1, 0.25 and 0.5. A material that had kept the first round would still show 0.125 and 0.75.

I do not check the fourth range value in that test. The infinite case is already pinned, and for a finite light I only know from the fixture's remark that the value is finite, not how it is computed. Writing a formula into the expectation would be a guess. The constant part stays 1 for the same sort of reason: the linear and quadratic parts are enough to tell the lights apart.

Switching lights off between draws now happens in several tests, so I put the loop from TearDown into DisableLights and call it there, in the case loop and in the new tests. The case loop so far turns off only the slots of its case; turning off all eight leads to the same state, because TearDown already does this to slots that were never on. In the range-value test I also switch the lights off before the second round instead of overwriting enabled ones. That way the test does not depend on how the manager counts a slot that is enabled twice.

The attenuation numbers and the biases are all exact binary fractions, so comparing with EXPECT_EQ is safe and no tolerance is needed. Each draw of the light test has a trace text, and the other two traces print the bias or the pass, so a failure inside a loop names its round. The header comment gets a mention of the repeated draw, since it serves as the table of contents of these tests. Nothing outside the fixture and its tests has to change.

@@ -1,7 +1,8 @@
 // The per-light technique "OmniPass" over the recording wrapper: the pass
 // order (ambient passes, then the technique's passes once per enabled light),
 // the light of each pass, depth writes and depth bias, the light values of a
-// pass, a technique without passes of its own, and names that only resemble
+// pass, one material drawn again after the lights or the bias changed, a
+// technique without passes of its own, and names that only resemble
 // the technique's.
 #include "Engine/Effects/Material.h"
 #include "Engine/Graphics/DeviceManager.h"
@@ -84,13 +85,21 @@
         if (!m_Manager)
             return;
         MaterialEffect::SetMultipassDepthBias(m_SavedBias);
+        DisableLights();
+    }
+
+    // Switches every slot off, whichever of them a test enabled.
+    void DisableLights()
+    {
         for (DWORD light = 0; light < CDeviceManager::LightCount; ++light)
             m_Manager->LightEnable(light, FALSE);
     }
 
     // Point lights whose x position is 100 + the slot, so that the light
-    // variables of a pass tell which light it drew with.
-    void EnableLights(const std::vector<DWORD>& slots)
+    // variables of a pass tell which light it drew with. A linear part above 0
+    // keeps the light range values finite; the test of a light without it
+    // shows the other case.
+    void EnableLights(const std::vector<DWORD>& slots, float linear = 0.5f, float quadratic = 0)
     {
         for (DWORD slot : slots)
         {
@@ -100,9 +109,8 @@
             light.Position = {100.0f + slot, 0, 0};
             light.Range = 50;
             light.Attenuation0 = 1;
-            // A linear part above 0 keeps the light range values finite; the test of a light
-            // without it shows the other case.
-            light.Attenuation1 = 0.5f;
+            light.Attenuation1 = linear;
+            light.Attenuation2 = quadratic;
             m_Manager->SetLight(slot, &light);
             m_Manager->LightEnable(slot, TRUE);
         }
@@ -233,8 +241,58 @@
         LogCapture log;
         EXPECT_EQ(DrawAllPasses(material, position), c.passes);
         EXPECT_FALSE(log.Contains("FAILED")) << log.Text();
-        for (DWORD slot : c.lights)
-            m_Manager->LightEnable(slot, FALSE);
+        DisableLights();
+    }
+}
+
+// One material for all draws: the count and the lights of a draw must not be left over from the
+// draw before it.
+TEST_F(OmniPassTest, AMaterialDrawnAgainFollowsTheLightsEnabledByThen)
+{
+    const DWORD biased = Bits(kBias);
+    Material material;
+    material.SetMapPresent(MS_Light, true);
+    ASSERT_NE(material.GetTechnique(), nullptr);
+    const EffectVariablePtr position = material.GetTechnique()->GetVariable("LightPosition");
+    Shape(material, 1, 1);
+    struct Draw
+    {
+        const char* what;
+        std::vector<DWORD> lights;
+        std::vector<PassRecord> passes;
+    };
+    const Draw draws[] = {
+        {"first draw", {1, 4}, {{0xA0, -1, TRUE, 0}, {1, 1, FALSE, biased}, {1, 4, FALSE, biased}}},
+        {"one light more, slot 4 now second of three",
+         {0, 4, 7},
+         {{0xA0, -1, TRUE, 0}, {1, 0, FALSE, biased}, {1, 4, FALSE, biased}, {1, 7, FALSE, biased}}},
+        {"all lights gone", {}, {{0xA0, -1, TRUE, 0}}},
+        {"a light again", {6}, {{0xA0, -1, TRUE, 0}, {1, 6, FALSE, biased}}},
+    };
+    for (const Draw& draw : draws)
+    {
+        SCOPED_TRACE(draw.what);
+        EnableLights(draw.lights);
+        EXPECT_EQ(DrawAllPasses(material, position), draw.passes);
+        DisableLights();
+    }
+}
+
+// The tuning changes the bias while materials exist. A bias of 0 is written like any other.
+TEST_F(OmniPassTest, AMaterialDrawnAgainTakesTheDepthBiasSetByThen)
+{
+    Material material;
+    material.SetMapPresent(MS_Light, true);
+    ASSERT_NE(material.GetTechnique(), nullptr);
+    const EffectVariablePtr position = material.GetTechnique()->GetVariable("LightPosition");
+    Shape(material, 0, 2);
+    EnableLights({3});
+    for (float bias : {kBias, 0.0f, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "bias " << bias);
+        MaterialEffect::SetMultipassDepthBias(bias);
+        const std::vector<PassRecord> expected = {{1, 3, TRUE, 0}, {2, 3, FALSE, Bits(bias)}};
+        EXPECT_EQ(DrawAllPasses(material, position), expected);
     }
 }
 
@@ -246,14 +304,7 @@
     material.SetMapPresent(MS_Light, true);
     material.SetAmbientEffectNameTemplate("NoAmbient");
     ASSERT_NE(material.GetTechnique(), nullptr);
-    D3DLIGHT9 light = {};
-    light.Type = D3DLIGHT_POINT;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Range = 50;
-    light.Attenuation0 = 1;
-    light.Attenuation2 = 0.25f;
-    m_Manager->SetLight(3, &light);
-    m_Manager->LightEnable(3, TRUE);
+    EnableLights({3}, 0, 0.25f);
     // No ambient pass and two technique passes for the one light, so pass 0 is already a light
     // pass and fills the light variables.
     ASSERT_EQ(material.GetPassCount(), 2);
@@ -265,6 +316,39 @@
     EXPECT_EQ(values[1], 0.0f);
     EXPECT_EQ(values[2], 0.25f);
     EXPECT_TRUE(std::isinf(values[3]) && values[3] > 0) << values[3];
+}
+
+// Two passes per light and no ambient pass: passes 0 and 1 draw with slot 1, passes 2 and 3 with
+// slot 4. The second round puts other lights into the same slots.
+TEST_F(OmniPassTest, BothPassesOfALightTakeTheRangeValuesItHasByThen)
+{
+    Material material;
+    material.SetMapPresent(MS_Light, true);
+    material.SetAmbientEffectNameTemplate("NoAmbient");
+    ASSERT_NE(material.GetTechnique(), nullptr);
+    struct Attenuation
+    {
+        float linear, quadratic;
+    };
+    const Attenuation rounds[][2] = {{{0.5f, 0.25f}, {0.125f, 0.75f}}, {{2.0f, 0.0f}, {0.25f, 0.5f}}};
+    for (const auto& lights : rounds)
+    {
+        EnableLights({1}, lights[0].linear, lights[0].quadratic);
+        EnableLights({4}, lights[1].linear, lights[1].quadratic);
+        ASSERT_EQ(material.GetPassCount(), 4);
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", first linear part " << lights[0].linear);
+            m_Manager->PushStates();
+            EXPECT_EQ(material.BeginPass(m_Recorder.get(), pass), 0);
+            m_Manager->PopStates();
+            const float* values = material.GetTechnique()->GetVariable("LightRangeValues")->GetVector();
+            EXPECT_EQ(values[0], 1.0f);
+            EXPECT_EQ(values[1], lights[pass / 2].linear);
+            EXPECT_EQ(values[2], lights[pass / 2].quadratic);
+        }
+        DisableLights();
+    }
 }
 
 // With two passes per light, pass 4 has ordinal 4 / 2 = 2 and takes the third enabled light, slot
